The audio layer is documented to play files of one to eight channels, and to report a stream's rate and channel count. The null-device tests disagree: they still expect a four-channel file to be refused as an unsupported format, and they never ask what a stream holds. Bring them in line with the documented behaviour. Opening, playing and describing each count from one to eight should be covered, with nine channels refused. Also cover 3D refusal for four channels, volume and frequency on a multichannel stream, and stream information across the device's life cycle, after a frequency change and for the shipped music.

The starting point is a contradiction in RefusesWhatItCannotPlay. That test writes quad.wav with four channels and expects create("quad.wav", 0) to fail with BASS_ERROR_FORMAT. The interface in platform/bass.h says something else: BASS_ERROR_FORMAT is for a file that cannot be decoded or that has more than eight channels, and files of 3 to 8 channels play either in a multichannel format of the device or down-mixed to stereo. A four-channel PCM file is therefore something the layer promises to play.

The consequence is worse than one stale line. The check holds the library to a limit it no longer claims, and the limit it does claim has no check in this test. If someone broke six-channel files, the test would not object, and if someone let nine channels through, it would not object either. The useful boundary is between eight and nine.

The second gap is BASS_ChannelGetInfo, the only call that tells a program the rate and channel count of a stream. The life-cycle test tries creating a stream, BASS_Start and BASS_Init on a closed device, but not this call. The attribute test changes the playback frequency to 30000 without asking whether the description of the file stays at 22050. Those two numbers are easy to confuse inside an implementation, because both are called freq.

I do not want to delete the four-channel expectation and leave it at that. The refusal it was meant to guard still exists, only at a higher count, so the check moves to nine channels with the same code, BASS_ERROR_FORMAT. Four channels stay in the same test for a cause that is still valid: asking for BASS_SAMPLE_3D. The interface allows 3D sources for mono files only, so a four-channel file should give BASS_ERROR_NO3D, as the stereo file beside it does.

Two examples show the difference. For a 0.1 s tone at 44100 Hz with four channels, the present lines expect handle 0 and BASS_ERROR_FORMAT; the new lines expect a nonzero handle, freq 44100 and chans 4, and two successful BASS_StreamPlay calls. For the same tone with nine channels, the present test has no opinion; the new one expects handle 0 and BASS_ERROR_FORMAT.

The range test is a loop over the counts 1 to 8, not a pair of picked values. The interface says the device may have a format for one count and need a down-mix for another, so neighbouring counts probably take different paths, and checking only 4 and 8 could miss a broken one. The cost is small, since each file lasts 0.1 s. Each pass carries a SCOPED_TRACE with the channel count, so a failure names the count that caused it. The existing toneWav helper already takes a channel count, so the only new file helper, openTone, writes the tone and opens it in one step.

Inside the loop I play the stream, stop it, and play it again with flush set. The second play is there because a restart has to go back to the start of the file and refill whatever was queued, which is probably where a frame size computed for the wrong number of channels would cause trouble. On the null driver nobody hears the result, so these checks only establish that the calls succeed. Whether the right speakers get the right signal is a matter for tests that measure recorded output.

The downmixed field needs care. It is meaningful for three or more channels, and its value then depends on which formats the device offers. Expecting a fixed value for five or six channels would tie the test to one build of OpenAL Soft. For mono and stereo the definition leaves no room, so expectInfo checks that the field is false there and makes no claim about higher counts. The struct starts with downmixed set to true and zeros elsewhere, so a call that returns true without filling it in fails the comparison.

One stream at a time would not show whether the information belongs to the right stream. A separate test therefore keeps three open together: mono at 22050, six channels at 48000 and stereo at 44100. It changes the six-channel stream to 30000 Hz and volume 40, reads those attributes back, and then checks the information of all three. The six-channel stream must still report 48000 and 6, because freq in BASS_CHANNELINFO is the file's rate. Setting the frequency to 0 then has to bring the attribute back to 48000, which also shows that the reset uses the stream's own file rate.

In that test I pass -101 for the pan and a null pointer when reading it. Pan moves only mono streams that are not 3D, and I see no reason to settle what a stored pan means for six channels. Volume and frequency are described without any restriction by channel count, so those are the two attributes worth asserting.

The life-cycle test gets two additions. With no device open, BASS_ChannelGetInfo should fail with BASS_ERROR_INIT like its neighbours; I pass handle 1, which cannot be valid at that point. After the device is freed and opened again, the old handle should give BASS_ERROR_HANDLE, the same as BASS_ChannelStop gives for it. The mono attribute test also gains one check, made while its frequency is 30000: the information must still say 22050 and one channel.

The committed Ogg track is worth asking about too, since it goes through a different decoder path from the WAV tones. I do not write its rate or channel count into the test, because a re-encoded track would then break it for no good reason. What has to hold is that the rate is above zero and the count lies between 1 and 8.

Two comments must follow the checks. The one listing the refusal causes mentions four channels and has to say nine, along with the four-channel 3D case, and the summary at the top of the file should mention channel counts. The library itself needs no change for any of this, because each new expectation comes from its documented interface. The one thing still to be checked is that the null driver accepts playback for all eight counts, which the fallback to stereo should guarantee.

@@ -1,5 +1,6 @@
 // The audio library layer on OpenAL Soft's null driver (a device that plays
-// to nowhere): its life cycle, what it refuses and why, and attributes.
+// to nowhere): its life cycle, what it refuses and why, attributes, and
+// streams of one to eight channels.
 #include "sound/audio_files.h"
 
 #include "platform/bass.h"
@@ -36,6 +37,26 @@
 // Reads from disk (first argument false) at offset 0; a handle of 0 counts as failure.
 bool create(const char* file, std::uint32_t flags) { return BASS_StreamCreateFile(false, file, 0, 0, flags) != 0; }
 
+// Writes a 0.1 s tone with that many channels and opens it; returns the handle, 0 on failure.
+std::uint32_t openTone(int channels, int rate, std::uint32_t flags = 0) {
+    const std::string name = "tone-" + std::to_string(channels) + "-" + std::to_string(rate) + ".wav";
+    writeFile(name, toneWav(440, 0.1, rate, channels));
+    return BASS_StreamCreateFile(false, name.c_str(), 0, 0, flags);
+}
+
+// The info starts with values that no mono or stereo stream has, so a call that fills in nothing
+// is noticed.
+void expectInfo(std::uint32_t stream, std::uint32_t freq, std::uint32_t chans) {
+    BASS_CHANNELINFO info{0, 0, true};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.freq, freq);
+    EXPECT_EQ(info.chans, chans);
+    // From three channels on, the device's formats decide whether the stream is down-mixed.
+    if (chans < 3) {
+        EXPECT_FALSE(info.downmixed);
+    }
+}
+
 }  // namespace
 
 TEST_F(BassOnNullDevice, OpensOnceAndRefusesEverythingWhileClosed) {
@@ -43,6 +64,8 @@
     // BASS_ERROR_DEVICE, so only -1 opens one.
     expectError(create("mono.wav", 0), BASS_ERROR_INIT);
     expectError(BASS_Start(), BASS_ERROR_INIT);
+    BASS_CHANNELINFO info{};
+    expectError(BASS_ChannelGetInfo(1, &info), BASS_ERROR_INIT);
     expectError(BASS_Init(0, 44100, 0, nullptr), BASS_ERROR_DEVICE);
 
     ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr));
@@ -57,18 +80,20 @@
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     // The handle from before the Free is unknown to the reopened device.
     expectError(BASS_ChannelStop(stream), BASS_ERROR_HANDLE);
+    expectError(BASS_ChannelGetInfo(stream, &info), BASS_ERROR_HANDLE);
 }
 
 TEST_F(BassOnNullDevice, RefusesWhatItCannotPlay) {
     ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr));
     writeFile("garbage.wav", std::string(200, 'x'));
-    writeFile("quad.wav", toneWav(440, 0.1, 44100, 4));
-    // Each cause has its own code: a missing file, 200 bytes that are not RIFF, four channels, a
-    // stereo stream asked to be 3D, memory mode, and a nonzero offset.
+    // Each cause has its own code: a missing file, 200 bytes that are not RIFF, nine channels (one
+    // more than a stream can have), a stereo or four-channel stream asked to be 3D, memory mode,
+    // and a nonzero offset.
     expectError(create("missing.wav", 0), BASS_ERROR_FILEOPEN);
     expectError(create("garbage.wav", 0), BASS_ERROR_FORMAT);
-    expectError(create("quad.wav", 0), BASS_ERROR_FORMAT);
+    expectError(openTone(9, 44100) != 0, BASS_ERROR_FORMAT);
     expectError(create("stereo.wav", BASS_SAMPLE_3D), BASS_ERROR_NO3D);
+    expectError(openTone(4, 44100, BASS_SAMPLE_3D) != 0, BASS_ERROR_NO3D);
     expectError(BASS_StreamCreateFile(true, "stereo.wav", 0, 0, 0) != 0, BASS_ERROR_ILLPARAM);
     expectError(BASS_StreamCreateFile(false, "stereo.wav", 44, 0, 0) != 0, BASS_ERROR_ILLPARAM);
     const std::uint32_t flat = BASS_StreamCreateFile(false, "mono.wav", 0, 0, 0);
@@ -100,6 +125,8 @@
     EXPECT_TRUE(BASS_ChannelSetAttributes(stream, -1, 40, -101));
     EXPECT_TRUE(BASS_ChannelSetAttributes(stream, 30000, -1, -60));
     expectNow(30000, 40, -60);
+    // The info describes the file, whatever frequency it is played at.
+    expectInfo(stream, 22050, 1);
     // Out of range anywhere changes nothing.
     expectError(BASS_ChannelSetAttributes(stream, 99, 10, 0), BASS_ERROR_ILLPARAM);
     expectError(BASS_ChannelSetAttributes(stream, 8000, 101, 0), BASS_ERROR_ILLPARAM);
@@ -112,11 +139,50 @@
     expectError(BASS_ChannelSetAttributes(stream + 1, -1, 50, -101), BASS_ERROR_HANDLE);
 }
 
+TEST_F(BassOnNullDevice, PlaysOneToEightChannels) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::uint32_t stream = openTone(channels, 44100);
+        ASSERT_NE(stream, 0u);
+        expectInfo(stream, 44100, std::uint32_t(channels));
+        EXPECT_TRUE(BASS_StreamPlay(stream, false, BASS_SAMPLE_LOOP));
+        EXPECT_TRUE(BASS_ChannelStop(stream));
+        // Flushed, it starts again from the beginning.
+        EXPECT_TRUE(BASS_StreamPlay(stream, true, BASS_SAMPLE_LOOP));
+    }
+}
+
+TEST_F(BassOnNullDevice, DescribesEachStreamByItsOwnFile) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    const std::uint32_t mono = openTone(1, 22050);
+    const std::uint32_t six = openTone(6, 48000);
+    const std::uint32_t stereo = openTone(2, 44100);
+    std::uint32_t freq = 0, volume = 0;
+    // A multichannel stream takes frequency and volume as a mono one does.
+    EXPECT_TRUE(BASS_ChannelSetAttributes(six, 30000, 40, -101));
+    ASSERT_TRUE(BASS_ChannelGetAttributes(six, &freq, &volume, nullptr));
+    EXPECT_EQ(freq, 30000u);
+    EXPECT_EQ(volume, 40u);
+    expectInfo(mono, 22050, 1);
+    expectInfo(six, 48000, 6);
+    expectInfo(stereo, 44100, 2);
+    // A frequency of 0 returns to the rate of this stream's file.
+    EXPECT_TRUE(BASS_ChannelSetAttributes(six, 0, -1, -101));
+    ASSERT_TRUE(BASS_ChannelGetAttributes(six, &freq, nullptr, nullptr));
+    EXPECT_EQ(freq, 48000u);
+}
+
 TEST_F(BassOnNullDevice, OpensTheCommittedMusic) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     // The Ogg track shipped in the source tree, found through VARNE_SOURCE_DIR.
     const std::string music = std::string(VARNE_SOURCE_DIR) + "/data/music/varne_theme.ogg";
     const std::uint32_t stream = BASS_StreamCreateFile(false, music.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u) << music;
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_GT(info.freq, 0u);
+    EXPECT_GE(info.chans, 1u);
+    EXPECT_LE(info.chans, 8u);
     EXPECT_TRUE(BASS_StreamPlay(stream, false, BASS_SAMPLE_LOOP));
 }
